When several real-time indicator tables have columns that do not match their indicators, a check that runs for an appended quotation table names only the first one. The user corrects that table, runs again, and only then learns about the next. With four kinds of table to set up, this can take several runs.

The error should name every mismatching table that the check finds, one per line, in the order the kinds are checked today. Identical texts should appear once. When only one table is wrong, the error must stay as it is now, both in type and in text.

Two functions hold the real-time indicator tables to the computed columns around an append. `checkIndicatorTablesOver` works from the columns the metrics give over no rows, and `checkComputedIndicatorTables` works from the columns the computation really gave. Both walk `AT_ONCE_KINDS`, which lists snapshot, kline, entrust and trade in that order, and both call `checkIndicatorTableSchema` for each table that applies. `AccountQuotations.cpp` calls both of them, so this is what a user meets when appending quotations.

The cause of the problem is that a mismatch is an exception and nothing in the loops holds it back. In `checkComputedIndicatorTables` it leaves the function directly. In `checkIndicatorTablesOver` it is caught, but it is immediately rethrown as `AppendRefusedBeforeItRan`. Either way the remaining kinds are never looked at, although each table's check is independent of the others and the information is available in the same pass.

Take a user who gives a snapshot table and a trade table, both with a wrong column type, and call the two refusals S and T. Today the loop reaches the snapshot kind, throws S and stops. After the snapshot table is corrected, the next attempt throws T. With the new code the loop keeps S, goes on to the trade kind, keeps T, and then raises one error whose text is S, a line break, and T. If only the trade table is wrong, the text is T alone, exactly as today.

I put the gathering into a small class in the anonymous namespace, because both loops need the same three things: run a check, keep its refusal, and join the texts at the end. Writing a try block and a vector into each function would duplicate the part that is easiest to get subtly different. The class takes the check as a callable, so the call to `checkIndicatorTableSchema` stays inside the member functions, and nothing depends on whether it is a member or a free function. The lambdas use ordinary locals and not the structured bindings `slot` and `kind`, since C++17 does not allow those to be captured. That is why `checkComputedIndicatorTables` gets a local `name`.

The alternative would be to have the schema check return its text instead of throwing. That would change a function that is declared elsewhere and that the subscription path also uses, where a single table is checked and stopping at once is right. Catching `RuntimeException` is already how `checkIndicatorTablesOver` recognises a mismatch, so I keep that convention. An exception of any other class still passes straight through.

The two functions must keep their different ways of failing. `checkIndicatorTablesOver` has to end in `AppendRefusedBeforeItRan`, because that class says the run goes on as if the append had not been made, and it already builds its error from the text alone. `checkComputedIndicatorTables` lets the original exception out, and that could be a subclass of `RuntimeException`. I therefore keep the first refusal as an `exception_ptr` and rethrow it when it is the only one. Only two or more refusals produce a new `RuntimeException` with the joined text.

One kind can have more than one entry in `subIndicatorArgs`, probably one per account, and all of them are held to the same table. Two subscriptions with the same metrics would then refuse that table in identical words. Repeating the line would suggest a second problem, so a text already kept is skipped. If the metrics differ and the texts differ, both lines stay, because each describes something the user has to reconcile. I join with a line break because it reads well however a single text ends.

Going on after a mismatch means that `prepareIndicatorOutput` and `indicatorColumnsOverNoRows` also run for the later kinds. This extra work happens only when the append is refused anyway. If one of those calls threw for a later kind, its exception would replace the refusals kept so far. I consider that unlikely: metrics that cannot be computed over no rows are reported as null, which the loop already skips, and the preparation has probably succeeded once at subscription. I would rather let such a failure surface than hide it among column mismatches.

Nothing else in the loops needs to change. Null tables, kinds not computed at once, disabled computations and metrics without trial columns are still skipped by the same conditions, and the function still returns early when `beforeFirstQuotation` is false. With no refusal, both functions finish silently. The comment at the top of the file describes how the tables are held to their columns, so it should also say that one error covers the mismatches a check finds.

A test should give two wrong tables of different kinds and expect both refusals in one error, snapshot before trade. It should repeat this with one wrong table and expect today's text unchanged, without a trailing line break. A third case should subscribe one kind twice with the same metrics and expect a single line. For the check before the append, the test should also correct both tables after the refusal and append again, to pin down that the run is still usable.

@@ -1,6 +1,9 @@
 // The columns an engine's indicator rows are written in: every metric a DOUBLE when computed row by
 // row, each metric's own type when computed over each appended table at once; the real-time tables
-// of the kinds computed at once are held to the columns each computation gives.
+// of the kinds computed at once are held to the columns each computation gives, and the mismatches
+// one check of an appended table finds are raised as one error.
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,48 @@
     {&RealTimeOutputTables::klineIndicators, IndicatorKind::kline},
     {&RealTimeOutputTables::entrustIndicators, IndicatorKind::entrust},
     {&RealTimeOutputTables::tradeIndicators, IndicatorKind::trade}};
+
+// The refusals of several real-time tables, gathered so that one error names every table to mend
+// and not the first alone.
+class TableRefusals {
+public:
+    // Runs the check of one table and keeps its refusal, if any.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const RuntimeException& e) {
+            const std::string refusal = e.what();
+            // Two subscriptions of one kind may refuse its table in the same words.
+            if (std::find(texts_.begin(), texts_.end(), refusal) != texts_.end()) return;
+            if (texts_.empty()) first_ = std::current_exception();
+            texts_.push_back(refusal);
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // The refusals in the order they were met, one per line.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        return all;
+    }
+
+    // Raises what was gathered, a single refusal as the very exception the check threw.
+    void raise() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        throw RuntimeException(joined());
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -103,17 +148,21 @@
 }
 
 void BacktestEngine::checkComputedIndicatorTables() const {
+    TableRefusals refusals;
     for (const auto& [slot, kind] : AT_ONCE_KINDS) {
         const TableSP& table = realTimeOutputTables.*slot;
         const IndicatorComputation& computation = indicatorInfo.record(kind).computation;
         if (table.isNull() || table->isNull() || !computation.enabled || computation.columns.isNull()) continue;
-        checkIndicatorTableSchema(table, computation.columns, indicatorKindName(static_cast<int>(kind)));
+        const std::string& name = indicatorKindName(static_cast<int>(kind));
+        refusals.gather([&] { checkIndicatorTableSchema(table, computation.columns, name); });
     }
+    refusals.raise();
 }
 
 void BacktestEngine::checkIndicatorTablesOver(Heap* heap, const TableSP& firstTable) const {
     if (!indicatorInfo.beforeFirstQuotation) return;
     const TableSP layout = quotationLayout(firstTable, quotationBuffer);
+    TableRefusals refusals;
     for (const auto& [slot, kind] : AT_ONCE_KINDS) {
         const TableSP& table = realTimeOutputTables.*slot;
         const std::string& name = indicatorKindName(static_cast<int>(kind));
@@ -125,13 +174,10 @@
             // A metric still not computable so is held to the columns its first computation gives.
             const TableSP columns = indicatorColumnsOverNoRows(heap, metrics, layout);
             if (columns.isNull()) continue;
-            try {
-                checkIndicatorTableSchema(table, columns, name);
-            } catch (const RuntimeException& e) {
-                throw AppendRefusedBeforeItRan(e.what());
-            }
+            refusals.gather([&] { checkIndicatorTableSchema(table, columns, name); });
         }
     }
+    if (!refusals.empty()) throw AppendRefusedBeforeItRan(refusals.joined());
 }
 
 }  // namespace BacktestPlugin
